The test support code that builds a seeded level set does too much in one function. It fills the map, paints the tiles, makes the sprites and builds the graphics, and it works out how many tile numbers there are in two places with two different expressions. The two functions that read a whole file also repeat the same open and read code, and only one of them says why binary mode matters. Please separate these concerns and state each shared rule once, so that the fixtures are easier to follow and change. Every generated byte and every read result must stay the same.

SeededLevelFiles carries four jobs in one body. It fills the map's tile and sprite planes, paints the tiles, makes the sprites, and then builds the graphics set and names the resulting files. The locals for all of these share one scope, so a reader who only wants to know how a tile's pixels depend on the seed has to pass through the map code first. Nothing here computes a wrong value; the trouble is that the rules are tangled and partly written twice.

The clearest repetition is the count of tile numbers. They run from 0 to tileCount inclusive, so there are tileCount + 1 of them. The map loop writes this as static_cast<size_t>(tileCount + 1) in its modulus, while the tile vector is sized with static_cast<size_t>(tileCount) + 1. These two must agree, because the map may only draw numbers for which a tile exists. Today only the second one has a comment explaining the extra one, so somebody who changes the range could easily change one and miss the other.

The seed has a similar problem. The tile plane and the pixels convert it with static_cast<size_t>(seed), but the sprite plane adds it to i as a plain int and relies on the implicit conversion. Both give the same value, yet the reader has to check the conversion rules to be sure. Converting it once at the start and passing a size_t on removes that question.

The file readers repeat each other on a smaller scale. ReadAll and ReadFileBytes open the stream with the same expression and then collect the rest through a std::istreambuf_iterator<char>, one into a std::string and the other into Bytes. The explanation that binary mode keeps carriage returns stands only in ReadAll, although it matters just as much for ReadFileBytes, whose callers compare exact bytes.

For the readers I add OpenToRead, which owns the open mode and its explanation, and a small template ReadToEnd, which takes the container type. An obvious alternative is to write ReadAll on top of ReadFileBytes and convert the bytes to text. That would make a second copy of the contents and would need an explicit branch for nullopt, only to arrive at the empty string that the stream already gives. I keep the open check in ReadFileBytes itself, because the difference between a missing file and an empty one is its own contract: a file that cannot be opened gives nullopt, an empty file gives a Bytes of size 0, and ReadAll gives an empty string for both.

For the level set I split the body into SeededMap, SeededTiles and FewSprites, each returning its finished value. SeededLevelFiles then computes tileNumbers and unsignedSeed once and hands them to the helpers that need them. I considered keeping one function and only hoisting those two constants, which would cure the duplication, but the reader would still face every loop in one scope. FewSprites takes no parameters, and that is useful in itself: it makes plain that the sprites are the same for every seed, whereas today one has to read the code to find that out.

The arithmetic must not move. With seed 1 and tileCount 9, the present code gives cell 0 the tile 13 % 10 = 3 and cell 1 the tile 20 % 10 = 0. In the new code tileNumbers is 10 and the expression is (i * 7 + seed * 13) % tileNumbers, so the results are again 3 and 0. In the sprite plane, cell 0 gets 1 + 1 % 3 = 2 and cell 5 gets 1 + 6 % 3 = 1 both before and after. A small level with seed 4 and tileCount 3, as one of the side by side tests uses, has 4 tile numbers, so cell 0 gets 52 % 4 = 0 and cell 1 gets 59 % 4 = 3 in either form.

Negative seeds deserve a thought, even though the tests probably pass none. Today a seed of -1 wraps to the largest size_t, through the cast in two places and through the implicit conversion in the third. Converting once gives the same wrapped value to all of them, so such a seed also keeps its output. For the pixels, the sum of t, the seed and x * y is already computed in size_t because of the cast, so a parameter of type size_t leaves the modulo 16 result alone.

BuildGraphics still has to receive tileCount and not tileNumbers. The present call passes static_cast<int16_t>(tileCount), and passing the larger value would probably change the generated header. I therefore keep that cast on the original parameter. The comment in the map loop does have to change: it speaks of tileCount 9, but the loop now sees the number of tile numbers, so it should say 10 tile numbers instead. The example results in that comment remain right.

The signatures that other tests call stay as they are, and the helpers go into unnamed namespaces, so nothing new is visible outside this source file. The existing tests build their levels through SeededLevelFiles and read results back through ReadFileBytes, so they already exercise the new paths. If I wanted a direct check, it should pin down the four byte strings for one fixed seed and size, together with nullopt for a missing file and an empty result for an empty one, since those are the properties that a later change to the helpers could disturb.

@@ -11,10 +11,25 @@
 
 namespace lev2bmp::testing {
 
+namespace {
+
+/// The file at path, opened for reading. Binary mode keeps the carriage returns that text mode
+/// would drop on Windows.
+std::ifstream OpenToRead(const std::string& path) {
+  return std::ifstream(native::StreamPath(path), std::ios::binary);
+}
+
+/// All that is left to read of in, as a std::string or as Bytes; empty when in is not open.
+template <typename Container>
+Container ReadToEnd(std::ifstream& in) {
+  return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 std::string native::ReadAll(const std::string& path) {
-  // Binary mode keeps the carriage returns that text mode would drop on Windows.
-  std::ifstream in(native::StreamPath(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in = OpenToRead(path);
+  return ReadToEnd<std::string>(in);
 }
 
 ProgramResult RunLev2bmp(const std::string& dir, const std::vector<std::string>& args,
@@ -25,11 +40,11 @@
 }
 
 std::optional<Bytes> ReadFileBytes(const std::string& path) {
-  std::ifstream in(native::StreamPath(path), std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   // A file that cannot be opened gives nullopt, while an empty one gives no bytes; ReadAll does
   // not tell them apart.
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return ReadToEnd<Bytes>(in);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -52,32 +67,55 @@
   return names;
 }
 
-std::map<std::string, Bytes> SeededLevelFiles(const std::string& levelName, int seed, int width,
-                                              int height, int tileCount) {
+namespace {
+
+/// A map whose cells draw tile numbers below tileNumbers, with a sprite number from 1 to 3 in
+/// every fifth cell.
+writer::LevelMap SeededMap(int width, int height, size_t seed, size_t tileNumbers) {
   writer::LevelMap map = writer::BlankMap(width, height);
   for (size_t i = 0; i < map.tiles.size(); ++i) {
-    // With seed 1 and tileCount 9, cell 0 gets 13 % 10 = 3 and cell 1 gets 20 % 10 = 0.
-    map.tiles[i] = static_cast<int16_t>((i * 7 + static_cast<size_t>(seed) * 13) %
-                                        static_cast<size_t>(tileCount + 1));
+    // With seed 1 and 10 tile numbers, cell 0 gets 13 % 10 = 3 and cell 1 gets 20 % 10 = 0.
+    map.tiles[i] = static_cast<int16_t>((i * 7 + seed * 13) % tileNumbers);
   }
   for (size_t i = 0; i < map.sprites.size(); i += 5)
     map.sprites[i] = static_cast<int16_t>(1 + (i + seed) % 3);
-  // Tile numbers run from 0 to tileCount inclusive, hence one more entry.
-  std::vector<writer::Tile> tiles(static_cast<size_t>(tileCount) + 1);
+  return map;
+}
+
+/// A tile for each tile number below tileNumbers, its colours shifted by seed.
+std::vector<writer::Tile> SeededTiles(size_t seed, size_t tileNumbers) {
+  std::vector<writer::Tile> tiles(tileNumbers);
   for (size_t t = 0; t < tiles.size(); ++t) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // Values stay within 0 to 15: tile 2 with seed 1 at x 3, y 5 gives 18 % 16 = 2.
-        tiles[t].pixels[y][x] = static_cast<uint8_t>((t + static_cast<size_t>(seed) + x * y) % 16);
+        tiles[t].pixels[y][x] = static_cast<uint8_t>((t + seed + x * y) % 16);
       }
     }
   }
+  return tiles;
+}
+
+/// The sprites of a seeded level set, the same for every seed.
+std::vector<writer::Sprite> FewSprites() {
   // The highest index filled below is 70, so 71 entries are needed; the others stay as
   // default-constructed.
   std::vector<writer::Sprite> sprites(71);
   for (int s : {0, 48, 60, 70})
     sprites[s] = writer::BlankSprite(2, 12, static_cast<uint8_t>(s % 16));
-  writer::GraphicsSet set = writer::BuildGraphics(tiles, static_cast<int16_t>(tileCount), sprites);
+  return sprites;
+}
+
+}  // namespace
+
+std::map<std::string, Bytes> SeededLevelFiles(const std::string& levelName, int seed, int width,
+                                              int height, int tileCount) {
+  // Tile numbers run from 0 to tileCount inclusive, hence one more.
+  const size_t tileNumbers = static_cast<size_t>(tileCount) + 1;
+  const size_t unsignedSeed = static_cast<size_t>(seed);
+  const writer::LevelMap map = SeededMap(width, height, unsignedSeed, tileNumbers);
+  const writer::GraphicsSet set = writer::BuildGraphics(
+      SeededTiles(unsignedSeed, tileNumbers), static_cast<int16_t>(tileCount), FewSprites());
   // The name "MAP.ABC" gives "ABC" and so "EGAHEAD.ABC". A name shorter than 3 characters makes
   // the position wrap, and substr throws std::out_of_range.
   const std::string suffix = levelName.substr(levelName.size() - 3);
